The tests for data block references stop short of the contract that plug-ins depend on. The test with three receivers imitates deliveries with plain retains and releases, so the delivery calls themselves go unchecked. The decref test for refused pointers uses only pointers that are not live blocks. Please cover real deliveries, kept and not kept, including a decref posted before the delivery returns. Also cover decrefs of a live block from a plug-in that does not hold it or has already given it back, the plug-in without an id, and the release notification. Existing checks must stay.

The reference accounting decides when the core's copy of an event's data is freed. A release too many leaves some plug-in reading freed memory, and a release too few leaks the block. The tests should therefore pin down who may release a block and when, and not only that a balanced sequence of calls ends at zero.

The weakest place is `ABlockLivesUntilItsLastHolderReleasesIt`. Its comment speaks of the dispatcher's delivery references for 2 and 3, but the code calls `retainData` for 2, 3 and 7 and then `releaseData` for 2 and 3. That produces the right totals without touching the functions that perform a delivery. If `endDelivery` forgot to release a reference that was not kept, this test would still pass.

The program has a pair of calls for this. `beginDelivery` adds the delivery's reference to the count, and `endDelivery` either releases it or turns it into a reference of the plug-in, depending on its `kept` argument. Both are declared in `events/data_block.h` and are meant for the dispatcher thread, with one block and holder at a time while the caller holds the queue's reference. A test that has just queued the record and runs no dispatcher yet meets those conditions.

The numbers show the difference. The queued block starts with a count of 1. Under the present lines, the three retains bring it to 4 and the two releases bring it back to 2. With real deliveries it goes to 2 when the delivery to 2 begins and back to 1 when it ends, does the same for 3, and then goes to 2 for 7 and stays there because 7 keeps the block. I check the count inside each delivery and `refsHeld` after it, so a fault shows up at the receiver that causes it. The assertions after the dispatcher run remain as they are.

The second gap concerns refused decrefs. `DecrefOfAPointerTheCoreDoesNotHoldIsIgnored` posts a pointer into a stack array and the poster's own buffer, neither of which is a live block. The harder refusal is a live block named by a source that holds no reference to it. Such a pointer passes any check for liveness, so only the record of holders can reject it.

For that case, I queue a block and retain it for plug-ins 5 and 6, which gives a count of 3. A decref from source `0x00090000`, whose holder id is 9, must leave it at 3. The first decref from 5 brings it to 2, and a second one from 5 must leave it at 2, because the two remaining references belong to the queue and to plug-in 6. If holders were not checked, the stranger's decref and the repeated one would each take away a reference that someone else still relies on.

I do not assert the return value of `postEvent` for those two refused decrefs. The existing test expects 0 for pointers that are not live blocks, and the answer is probably the same here, but what matters is that the count and the holder totals do not move. For an explicit verdict I call `releaseDataChecked` directly, since its contract is to return false when the holder does not hold the block.

A subtler case is a plug-in that keeps a block, hands it to its own thread, and sees that thread finish before the delivery call returns. The decref then arrives while the reference still belongs to the delivery. The contract allows this, so the test begins a delivery to 5, posts the decref from a `std::thread`, joins it, and ends the delivery as kept. The count must then be 1, for the queue alone, and `refsHeld[5]` must be 0.

Joining the thread before `endDelivery` makes the order deterministic. A free race between the two would exercise more interleavings, but a failure would then be hard to reproduce, and most runs might not reach the early order at all. I make no assertion between the decref and `endDelivery`, because how the early decref is recorded in the meantime is an internal matter. One more checked release for 5 afterwards must fail, which proves that the reference was given back only once.

The plug-in without an id needs its own case. It is represented by `kNoIdHolder`, but shares the `refsHeld[0]` entry with the queue and the core, so the totals alone cannot tell them apart. A block retained for `kNoIdHolder` shows 1 in `refsHeld[0]`, yet a checked release for holder 0 must be refused. The release for `holderOf(DVR_ADDRESS_CORE)` must succeed and free the block.

The last part is the notification that a block is going away. The search handler depends on it to pace results, so it must come once, not before the last reference has gone, and while the data can still be read. The test installs a small listener for one block, delivers the block to 5 as kept, and lets the dispatcher drain the queue. At that point there must be no notification. After the decref from 5 there must be exactly one, and the bytes copied during the callback must equal the payload.

There is only one listener slot, and the published core normally fills it with its search handler. The listener therefore installs itself in its constructor and removes itself in its destructor, so even a failed assertion cannot leave a dangling pointer behind. No search runs in this test, so replacing the handler for its duration should do no harm. The listener ignores other blocks, because the dispatcher might also free one that belongs to a log line.

Three existing tests build the same decref record by hand, and the new cases need several more. A small builder next to `alarmWith` keeps each test focused on the block and the source. The test with the variant bit still sets `kind` itself, since that bit is the point of the check. In the refused-pointer test the record now starts out with the real block, but the loop overwrites `data` before the first post, so the posted sequence is unchanged.

I considered driving deliveries through loaded probe plug-ins instead. That would exercise the dispatcher as well, but it needs shared objects on disk, and it gives a test little control over the moment between the start and the end of a delivery. Calling the pair of functions directly suits this suite better, because it already inspects counts and holder totals in the same process. Every new case either frees its block or leaves only the queue's reference, which the core's destruction releases, so the check in `SetUp` for leftover blocks still holds for the next test.

@@ -28,6 +28,38 @@
   e.dataLength = static_cast<uint32_t>(text.size());
   return e;
 }
+
+// The decref that the plug-in at `source` posts to give back its reference to `block`.
+EventParms decrefOf(void* block, uint64_t source = kPlugin5) {
+  EventParms decref{};
+  decref.kind = DVR_KIND_DECREF;
+  decref.source = source;
+  decref.data = block;
+  return decref;
+}
+
+// Takes the place of the core's release listener while it lives. It counts the releases of one
+// block and copies the data during the call, when the block must still exist.
+class ReleaseWatcher final : public BlockReleaseListener {
+ public:
+  ReleaseWatcher(const void* block, size_t length) : block_(block), length_(length) {
+    setBlockReleaseListener(this);
+  }
+  ~ReleaseWatcher() { removeBlockReleaseListener(this); }
+  void onBlockReleased(const void* data) override {
+    if (data != block_) return;
+    ++releases_;
+    bytes_.assign(static_cast<const char*>(data), length_);
+  }
+  int releases() const { return releases_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const void* block_;
+  size_t length_;
+  int releases_ = 0;
+  std::string bytes_;
+};
 
 // The block counters are process-wide, so SetUp refuses to run on top of blocks leaked by an
 // earlier test; each test gets a fresh core through ScopedCore.
@@ -143,10 +175,7 @@
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(refBlockCount.load(), 1u) << "the plug-in's reference keeps the block";
 
-  EventParms decref{};
-  decref.kind = DVR_KIND_DECREF;
-  decref.source = kPlugin5;
-  decref.data = block;
+  auto decref = decrefOf(block);
   // The decref is applied within postEvent itself: the count drops without another dispatcher run.
   EXPECT_EQ(core->postEvent(decref), 0u);
   EXPECT_EQ(refBlockCount.load(), 0u);
@@ -162,12 +191,15 @@
   ASSERT_EQ(core->postEvent(frame), 0u);
   void* block = queued().front().data;
 
-  // Three receivers: the dispatcher's delivery references for 2 and 3 are
-  // released at once, plug-in 7 keeps its block.
-  for (uint32_t holder : {2u, 3u, 7u}) retainData(block, holder);
-  // After these two releases, only the queue and plug-in 7 hold the block.
-  releaseData(block, 2);
-  releaseData(block, 3);
+  // Three receivers, one after the other: the delivery references for 2 and 3
+  // are released at once, plug-in 7 keeps its block.
+  for (uint32_t holder : {2u, 3u, 7u}) {
+    beginDelivery(block, holder);
+    EXPECT_EQ(blockRefCount(block), 2u) << "the queue and the delivery to " << holder;
+    endDelivery(block, holder, holder == 7);
+    EXPECT_EQ(refsHeld[holder].load(), holder == 7 ? 1u : 0u) << "holder " << holder;
+  }
+  EXPECT_EQ(blockRefCount(block), 2u) << "the queue and plug-in 7";
   core->RequestStop();
   core->runDispatcher();  // releases the queue's reference
   EXPECT_EQ(blockRefCount(block), 1u);
@@ -175,16 +207,35 @@
   EXPECT_EQ(refsHeld[0].load(), 0u);
   EXPECT_EQ(refBlockBytes.load(), payload.size() + 16);
 
-  EventParms decref{};
-  decref.kind = DVR_KIND_DECREF | DVR_KIND_VARIANT;  // the variant bit is still a decref
   // The high bit of the source does not change the holder: bits 16 and up still name plug-in 7,
   // whose count drops to 0.
-  decref.source = 0x80070000;
-  decref.data = block;
+  auto decref = decrefOf(block, 0x80070000);
+  decref.kind = DVR_KIND_DECREF | DVR_KIND_VARIANT;  // the variant bit is still a decref
   EXPECT_EQ(core->postEvent(decref), 0u);
   EXPECT_EQ(refBlockCount.load(), 0u);
   EXPECT_EQ(refBlockBytes.load(), 0u);
   EXPECT_EQ(refsHeld[7].load(), 0u);
+}
+
+TEST_F(EventQueueTest, ADecrefPostedBeforeTheDeliveryReturnsGivesBackTheKeptReference) {
+  std::string payload = "done early";
+  auto e = alarmWith(payload);
+  ASSERT_EQ(core->postEvent(e), 0u);
+  void* block = queued().front().data;
+
+  beginDelivery(block, 5);
+  // Plug-in 5 hands the block to a thread of its own, which is done with it before the delivery
+  // ends. The join fixes that order.
+  std::thread worker([this, block] {
+    auto decref = decrefOf(block);
+    EXPECT_EQ(core->postEvent(decref), 0u);
+  });
+  worker.join();
+  endDelivery(block, 5, true);
+  EXPECT_EQ(blockRefCount(block), 1u) << "only the queue still holds the block";
+  EXPECT_EQ(refsHeld[5].load(), 0u);
+  EXPECT_FALSE(releaseDataChecked(block, 5)) << "the kept reference was already given back";
+  EXPECT_EQ(blockRefCount(block), 1u);
 }
 
 TEST_F(EventQueueTest, DecrefOfAPointerTheCoreDoesNotHoldIsIgnored) {
@@ -196,9 +247,7 @@
   retainData(block, 5);
 
   char foreign[32] = {};
-  EventParms decref{};
-  decref.kind = DVR_KIND_DECREF;
-  decref.source = kPlugin5;
+  auto decref = decrefOf(block);
   StdoutCapture capture;
   // Neither pointer is a live block: one points 16 bytes into a stack array, as if past a header,
   // and the other is the poster's own buffer. Each is logged as ignored, which level 0 (set above)
@@ -219,6 +268,65 @@
   size_t lines = 0;
   for (size_t at = 0; (at = out.find("decref from 05 ignored", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 3u) << out;
+}
+
+TEST_F(EventQueueTest, ALiveBlockIsReleasedOnlyByItsHoldersAndOnceByEach) {
+  std::string payload = "shared";
+  auto e = alarmWith(payload);
+  ASSERT_EQ(core->postEvent(e), 0u);
+  void* block = queued().front().data;
+  retainData(block, 5);
+  retainData(block, 6);
+  ASSERT_EQ(blockRefCount(block), 3u);
+
+  auto stranger = decrefOf(block, 0x00090000);  // plug-in 9 never got the block
+  core->postEvent(stranger);
+  EXPECT_EQ(blockRefCount(block), 3u);
+  EXPECT_EQ(refsHeld[9].load(), 0u);
+
+  auto first = decrefOf(block);
+  EXPECT_EQ(core->postEvent(first), 0u);
+  EXPECT_EQ(blockRefCount(block), 2u);
+  // The block is still live, so only the record of its holders can refuse the repeated decref.
+  auto again = decrefOf(block);
+  core->postEvent(again);
+  EXPECT_EQ(blockRefCount(block), 2u) << "the queue and plug-in 6 keep their references";
+  EXPECT_EQ(refsHeld[5].load(), 0u);
+  EXPECT_EQ(refsHeld[6].load(), 1u);
+  EXPECT_FALSE(releaseDataChecked(block, 5));
+  EXPECT_TRUE(releaseDataChecked(block, 6));
+  EXPECT_EQ(blockRefCount(block), 1u);
+}
+
+TEST_F(EventQueueTest, ThePluginWithoutAnIdIsAHolderApartFromHolderZero) {
+  void* block = allocateBlock(16);
+  ASSERT_NE(block, nullptr);
+  retainData(block, kNoIdHolder);
+  EXPECT_EQ(refsHeld[0].load(), 1u) << "counted with log id 0";
+  EXPECT_FALSE(releaseDataChecked(block, 0)) << "holder 0 did not keep it";
+  EXPECT_EQ(blockRefCount(block), 1u);
+  EXPECT_TRUE(releaseDataChecked(block, holderOf(DVR_ADDRESS_CORE)));
+  EXPECT_EQ(refBlockCount.load(), 0u);
+  EXPECT_EQ(refsHeld[0].load(), 0u);
+}
+
+TEST_F(EventQueueTest, TheReleaseListenerIsToldOnceWhenTheLastReferenceGoes) {
+  std::string payload = "last look";
+  auto e = alarmWith(payload);
+  ASSERT_EQ(core->postEvent(e), 0u);
+  void* block = queued().front().data;
+  ReleaseWatcher watcher(block, payload.size());
+  beginDelivery(block, 5);
+  endDelivery(block, 5, true);
+  core->RequestStop();
+  core->runDispatcher();  // releases the queue's reference
+  EXPECT_EQ(watcher.releases(), 0) << "plug-in 5 still holds the block";
+
+  auto decref = decrefOf(block);
+  EXPECT_EQ(core->postEvent(decref), 0u);
+  EXPECT_EQ(watcher.releases(), 1);
+  EXPECT_EQ(watcher.bytes(), payload) << "the data is intact while the listener runs";
+  EXPECT_EQ(refBlockCount.load(), 0u);
 }
 
 // The live-block check must stay exact while thousands of blocks come and go
